When the server sends an offer with a blank title or description, the domain offer gets the same blank text. Whoever has to choose the offer then sees nothing that says what it is or when it applies, although the answer holds its name, discount, limits and end date.

Such an offer should carry a readable title and a short description made from those values, with the wording open to translation and the numbers in the user's locale. Limits and discounts that are zero or unset should not be mentioned. Texts that the server does fill in must arrive unchanged.

`OfferOut::toDomain` copies `title` and `description` straight into the domain `Offer`. Both are plain `QString` members, so an offer without wording is not an error anywhere in the conversion: it simply becomes a domain offer with two blank texts. The sales rules append the result of `toDomain()` to a line's `values.offers`, so the blank text travels on with the cart line. Whether a particular screen already covers for that still has to be checked, but the conversion itself does nothing about it.

The information for a useful text is already there. The same initialiser copies `name`, the percentage, the amount, the discounted quantity, the four limits and `validTo`. A person reading the offer needs those values as a sentence or a short list, and the conversion is the last point where all of them meet before the offer spreads through the cart. I therefore make the fallback here.

The alternative is to let each view build the text from the domain `Offer`. That would repeat the same rules wherever an offer is displayed, and the places could drift apart. Another alternative is to fill the gap while reading the JSON, but `OfferOut` should keep what the server sent, so that an answer that is written and read again stays the same. Doing it in `toDomain` leaves the wire model alone and gives every converted offer the same wording.

For the title the rule is small. If the trimmed title is empty, the offer's `name` is used, otherwise the title is passed on exactly as received. I trim only for the check, so a title with a leading space keeps it. The name may not be pretty, but it identifies the offer, and it is the value the apply request uses for it as well. If the name is empty too, the title stays empty, because there is nothing better to show.

For the description I collect short labelled terms and join them with a semicolon and a space. The discount comes first, then the discounted quantity, then the quantity and amount limits, and the end date comes last. I choose a semicolon because many locales put commas inside numbers, so a comma-separated list would be hard to read. An offer that has no term to state gets an empty description, which is no worse than today.

A figure is mentioned only when it is present and greater than 0. The discounts and the discounted quantity are plain doubles that default to 0, so 0 there means that the offer does not use them. The limits are optional, and a limit of 0 restricts nothing that a cashier cares about; the server probably sends 0 for some limits that are not set. Writing "Maximum quantity: 0" would be actively misleading. A negative figure is left out by the same comparison.

If an offer has both a percentage and an amount, both are stated. `OfferOut` also has a `discountType`, which could say which one counts, but I do not know its possible values from this conversion, and guessing them would risk hiding the real discount. The amount is given without a currency, because an offer carries none.

Numbers go through `QLocale()` with the 'f' format and the shortest precision that still represents the value. That avoids both exponents and trailing zeros: 12.5 stays 12.5, and 1500 becomes 1,500 in an English locale. The labels go through `QCoreApplication::translate`, and without a matching translation Qt returns the English source text. The text is made at conversion time, so after a language switch an existing offer keeps its wording until it is converted again. `validTo` is inserted as the server's text, because the conversion does not parse it today and a fallback description is no reason to start rejecting dates.

Take an offer with name "PR-1", blank title and description, a percentage of 10, a minimum quantity of 3, a maximum quantity of 0 and a `validTo` of "2030-01-31". Under the present lines the domain offer has a blank title and a blank description. Under the new lines the title is "PR-1" and the description is "Discount: 10%; Minimum quantity: 3; Valid to: 2030-01-31". The maximum quantity is not mentioned, since it is 0.

Now take an offer titled "Spring sale" with the description "Ten percent off" and the same figures. Both texts come out exactly as they do at present, because each helper returns the server's text as soon as it is not blank. The two decisions are independent, so an offer with a title but no description keeps the title and only gains a description. The selection flag, the status and the copied figures go through the same initialisers as before.

A test should pin the first example with a fixed default locale, so that digit grouping does not depend on the machine. It should also check that filled texts survive untouched, including surrounding spaces, that a description of spaces alone counts as blank, and that an offer without any positive figure or end date yields an empty description. One case with only a title missing would confirm that the two fallbacks do not depend on each other.

@@ -2,9 +2,13 @@
  * Turns cart lines and payment entries into the parts of a draft-invoice request, and brings the
  * server's answer back into the domain. The list helpers convert element by element through the
  * single-element factories. On the way back an offer becomes a domain offer with its own selection
- * flag, and the invoice totals are written into the cart as absolute values.
+ * flag, and the invoice totals are written into the cart as absolute values. An offer that the server
+ * sends with a blank title or description gets a readable one made from its other fields.
  */
 #include "draft_invoice_models.h"
+
+#include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 
@@ -56,14 +60,65 @@
     return payments;
 }
 
+namespace
+{
+/// A figure in the user's locale, with no more decimals than it needs and never with an exponent.
+QString figureText(double figure)
+{
+    return QLocale().toString(figure, 'f', QLocale::FloatingPointShortest);
+}
+
+/// What the offer gives and asks for, one labelled text each; a figure that is unset or not above 0
+/// is left out, since it neither gives nor limits anything.
+QStringList offerTerms(const OfferOut &offer)
+{
+    QStringList terms;
+    const auto addFigure = [&terms](const QString &text, std::optional<double> figure) {
+        if (figure && *figure > 0) {
+            terms.append(text.arg(figureText(*figure)));
+        }
+    };
+    // Both discounts are stated when both are given: the offer does not tell here which one counts.
+    addFigure(QCoreApplication::translate("OfferOut", "Discount: %1%"), offer.discountPercentage);
+    addFigure(QCoreApplication::translate("OfferOut", "Discount amount: %1"), offer.discountAmount);
+    addFigure(QCoreApplication::translate("OfferOut", "Discounted quantity: %1"), offer.discountedQuantity);
+    addFigure(QCoreApplication::translate("OfferOut", "Minimum quantity: %1"), offer.minimumQuantity);
+    addFigure(QCoreApplication::translate("OfferOut", "Maximum quantity: %1"), offer.maximumQuantity);
+    addFigure(QCoreApplication::translate("OfferOut", "Minimum amount: %1"), offer.minimumAmount);
+    addFigure(QCoreApplication::translate("OfferOut", "Maximum amount: %1"), offer.maximumAmount);
+    // The date is the server's text, shown as it came.
+    if (offer.validTo && !offer.validTo->isEmpty()) {
+        terms.append(QCoreApplication::translate("OfferOut", "Valid to: %1").arg(*offer.validTo));
+    }
+    return terms;
+}
+
+/// The server's title unchanged, or the offer's name when the title is blank.
+QString offerTitle(const OfferOut &offer)
+{
+    return offer.title.trimmed().isEmpty() ? offer.name : offer.title;
+}
+
+/// The server's description unchanged, or the offer's terms when the description is blank.
+QString offerDescription(const OfferOut &offer)
+{
+    if (!offer.description.trimmed().isEmpty()) {
+        return offer.description;
+    }
+    // Not a comma, which many locales use inside numbers.
+    return offerTerms(offer).join(QLatin1StringView("; "));
+}
+} // namespace
+
 Offer OfferOut::toDomain() const
 {
     // The status match is exact and case-sensitive: "applied" would give false. Each call creates
     // a new flag, so converting the same offer twice gives two independent selections.
     return {
         .name = name,
-        .title = title,
-        .description = description,
+        // Only these two can differ from what the server sent, and only when it sent them blank.
+        .title = offerTitle(*this),
+        .description = offerDescription(*this),
         .status = status,
         .type = type,
         .discountPercentage = discountPercentage,
